`ModelContext::models()` with `propertiesToFetch` ignores the name of a to-many relationship. A caller that looks up many records by identifier and then walks one such list per record cannot have those lists read up front, so each list is left to load when it is first read. Naming a to-many relationship there should have its list read for the returned objects together, including objects whose row this context already holds. The returned objects, their order and the columns read for the other names stay as they are, and lists nobody names stay unread.

The overload of `models()` that takes `propertiesToFetch` passes the names to `loadedModels()`, which turns them into a vector of property indexes for `loadRows()`. The loop that builds this vector skips every property whose kind is `toMany`, before it looks at the names at all. A caller can therefore write the name of a to-many relationship and get neither the list nor any sign that the name was ignored.

The skip itself is correct for what the vector is used for. `loadRows()` reads columns of the record's own row, and a to-many list is not a column there: `ContextState` describes its links as stored in a table of their own or in the targets' rows, reached through `listColumns()`. Pushing the index into the same vector would thus ask for a column that does not exist. The name has to be recognised and sent to a different read.

That read already exists. `ContextState` declares `loadLists()`, which takes a vector of owners and one to-many property, and its comment says it reads a few hundred owners to a statement. It also declares `prefetch()`, which takes relationship names. I prefer `loadLists()`, because its contract is exactly the wanted one: the list and nothing else. `prefetch()` probably goes further and reads the related records too, which a caller that only needs the links would pay for without asking.

I also considered calling `ensureListLoaded()` for each object. It would make the name effective, but it works on one object at a time, so it would only move the separate reads from the caller into `loadedModels()`. The reason to name a list up front is to share the query, so the batched read is the right one.

Names now have two destinations, so I sort them in one pass. A small helper, `namedProperties()`, returns two vectors: `columns` for the row and `lists` for the to-many relationships. The column rule is unchanged: a to-one link is always included, an attribute is included only when it is named and does not load lazily, and the order is still declaration order. A to-many property goes into `lists` only when its name is present. Names that match no property still have no effect.

The comment in the present loop gives a convenient example: an entity with the fields `id`, `name`, `colorHex` and a to-many `receipts`. Asking for `name` and `receipts` today gives the vector holding index 1 alone, and `receipts` is dropped. With three identifiers, the three lists are then left to be loaded separately as the caller walks them. Under the new code `columns` holds 1 and `lists` holds 3, and `loadLists()` is called once with up to three owners. Asking for `name` alone gives index 1 and no list, so such a call does the same reads as before.

The owners cannot be taken from `unread`. That vector holds only objects for which `awaitsRow()` is true, and an object whose row was loaded earlier may well have a list that nobody has read. I therefore build the owners from `objects`, the full set collected from the identifiers. The comment beside the `awaitsRow()` test should say that leaving an object out applies to the row read and not to the lists.

Not every collected object is a suitable owner. One that is deleted, or whose record the row read has just found missing, has no list worth asking for. One that is unsaved has no stored row, while `loadLists()` speaks of stored owners. One whose `slot(property).many` already holds a value needs no read. All three are skipped, and when no owner is left `loadLists()` is not called. `unsaved()` and `slot()` are private to `PersistentModel`, but `ModelContext` is its friend, so the filter belongs in the member function and not in the free helper.

Repeated identifiers need care as well. If the caller passes key 5 twice and key 9 once, `objects` holds the object of key 5 twice. Whether `loadLists()` tolerates the same owner twice in one batch would have to be checked, and I do not want the result to depend on it. A set of seen pointers keeps the first occurrence, so the owners are 5 and 9. If the list of 9 is already loaded, the only owner is 5. The returned vector still contains 5 twice, because only the owners are made unique.

The order of the steps matters. The lists come after `loadRows()`, so that records found missing by the row read are already marked and can be skipped. They come before the `erase_if` that drops deleted objects, because the loading comment in `ContextState` says that a load which finds a row gone marks the object vanished. If a list read discovers that, the object must still be dropped from the result. The comment above `erase_if` therefore has to speak of the reads in the plural.

The null case stays apart. Without `propertiesToFetch` the code takes the other branch and reads the full row, and it reads no lists there, since nobody has named one. Reading every list by default would make plain lookups more expensive for callers that never touch a relationship. The signatures do not change either, so existing calls compile as they are. The only calls that behave differently are those that already name a to-many relationship, and they get the list earlier than before.

A test should save several owners with links, look them up in a second context with the relationship named, and compare each list with what was saved. Further cases are an owner whose row that context already holds, a repeated identifier, and an unsaved link that must still appear in the list beside the stored ones. Since the lists read the same either way, a test of the batching itself has to inspect the slots or count statements. A record deleted by another context should still be absent from the result.

@@ -4,7 +4,8 @@
  * registers the state with the container; from then on calls forward to the state. The fetch and
  * visit methods share one order: check the thread, refresh if the store changed, then read, so a
  * query does not start from records known to be stale. Lookups by identifier go through the
- * state's register of objects first and skip that refresh. A failed connection is kept as an error
+ * state's register of objects first and skip that refresh; a lookup of many reads missing rows, and
+ * the to-many lists named to it, for its objects together. A failed connection is kept as an error
  * in the state rather than thrown, so code here that uses the database directly has to test for
  * it.
  */
@@ -13,7 +14,38 @@
 #include "ContextState.h"
 #include "ModelContainer.h"
 
+#include <unordered_set>
+
 namespace qb::objectstore {
+
+namespace {
+
+// The properties that a caller's names select, by the way they are read.
+struct NamedProperties {
+    std::vector<int> columns; // in the record's own row
+    std::vector<int> lists;   // to-many relationships, stored outside that row
+};
+
+// To-one links are kept whether named or not, and a lazy attribute is skipped even when named. With
+// fields id, name, colorHex and a to-many receipts, asking for "name" and "receipts" gives column 1
+// and list 3. Names that match no property are ignored.
+NamedProperties namedProperties(const EntityDescription& entity, const QStringList& names)
+{
+    NamedProperties named;
+    for (int i = 0; i < entity.propertyCount(); ++i) {
+        const PropertyDescription& p = entity.property(i);
+        const bool isNamed = names.contains(p.name);
+        if (p.kind == PropertyDescription::Kind::toMany) {
+            if (isNamed)
+                named.lists.push_back(i);
+        } else if (!p.isAttribute() || (isNamed && !p.loadsLazily)) {
+            named.columns.push_back(i);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // A failed connection still yields a state, with a null database and the error in
 // `brokenConnection`. That is why the other methods can dereference `state_` without a null test,
@@ -274,6 +306,8 @@
     return loadedModels(ids, nullptr);
 }
 
+// A to-many relationship named in `propertiesToFetch` has its list read here for the objects
+// together, so that walking the lists afterwards does not load them one by one.
 std::vector<std::shared_ptr<PersistentModel>>
 ModelContext::models(const std::vector<PersistentIdentifier>& ids, const QStringList& propertiesToFetch)
 {
@@ -282,7 +316,8 @@
 
 // Collects the objects first, then reads all missing rows together instead of querying per
 // identifier as model() does. A null `propertiesToFetch` reads the full row, while an empty list
-// reads just the to-one links.
+// reads just the to-one links. A to-many list is read only when it is named, and then also for
+// objects whose row is loaded already.
 std::vector<std::shared_ptr<PersistentModel>>
 ModelContext::loadedModels(const std::vector<PersistentIdentifier>& ids, const QStringList* propertiesToFetch)
 {
@@ -308,31 +343,34 @@
                                                       : state_->objectFor(*entity, id.primaryKey);
         if (!object)
             continue;
-        // Objects already loaded are left out of the read. This must come before the next push,
-        // which moves `object` away.
+        // Objects already loaded are left out of the row read, but not of the reads of named lists.
+        // This must come before the next push, which moves `object` away.
         if (ContextState::awaitsRow(*object))
             unread.push_back(object);
         objects.push_back(std::move(object));
     }
     // Reading marks the objects whose records are gone as deleted.
     if (propertiesToFetch) {
-        std::vector<int> properties;
-        for (int i = 0; i < entity->propertyCount(); ++i) {
-            const PropertyDescription& p = entity->property(i);
-            // To-many relationships are skipped, to-one links are kept whether named or not, and a
-            // lazy attribute is skipped even when named. With fields id, name, colorHex and a
-            // to-many receipts, asking for "name" gives index 1 alone. Names that match no
-            // attribute are ignored.
-            if (p.kind == PropertyDescription::Kind::toMany ||
-                (p.isAttribute() && (p.loadsLazily || !propertiesToFetch->contains(p.name))))
-                continue;
-            properties.push_back(i);
+        const NamedProperties named = namedProperties(*entity, *propertiesToFetch);
+        state_->loadRows(*entity, unread, named.columns);
+        // After the rows, so that records just found gone are not asked for their lists.
+        for (int property : named.lists) {
+            std::vector<std::shared_ptr<PersistentModel>> owners;
+            // An identifier given twice has its object in `objects` twice.
+            std::unordered_set<const PersistentModel*> seen;
+            for (const auto& object : objects) {
+                if (object->isDeleted() || object->unsaved() || object->slot(property).many)
+                    continue;
+                if (seen.insert(object.get()).second)
+                    owners.push_back(object);
+            }
+            if (!owners.empty())
+                state_->loadLists(owners, property);
         }
-        state_->loadRows(*entity, unread, properties);
     } else {
         state_->loadRows(*entity, unread);
     }
-    // Has to follow the read, which is what reveals missing records. It also drops objects deleted
+    // Has to follow the reads, which can reveal missing records. It also drops objects deleted
     // in this context, and keeps the order of the rest.
     std::erase_if(objects, [](const auto& object) { return object->isDeleted(); });
     return objects;
